The test that traces torvik-export's syncs and renames with strace is skipped when torvik-export itself fails under the trace, so a broken export passes unnoticed. It should fail in that case and still be skipped where strace cannot trace at all.

strace ends with the exit code of the program it traces. The present condition skips whenever `strace.exitCode()` is not 0, and the skip text blames strace. A non-zero code therefore has two possible meanings: strace is not permitted to trace here, or strace works and torvik-export fails. The second is a fault that this test should report, since an export that fails never shows the order of its syncs and rename.

The exit code of a single run cannot separate the two cases. I could look at how the error text begins, but then the test would depend on the wording of strace's messages, and a crash that prints nothing would still be skipped. Tracing `true` first is simpler, because that program does nothing and succeeds, so a failure there is down to strace or the environment. The probe has to use the same options as the real run, because strace also refuses a system call name that the machine does not have. That is why both runs go through one helper, `traced`, which also requires a normal exit.

Suppose strace works and torvik-export exits with 1. Today `exitCode()` is 1 and the test is skipped with "strace could not trace torvik-export: ". With the probe, `true` gives 0, the second run gives 1, and `QVERIFY2` fails with the error output. If strace is not installed, `waitForFinished` returns false on the probe and the test is skipped as it is today, though the text now says that strace could not trace a program.

Both runs write to the file `calls`. strace truncates its `-o` file, so only the second run's calls remain for the parsing that follows. I keep the result of the second run in `exported` before the check, so that the error output is read after the process has ended. A time-out of the export now fails too. A build with a leak checker that refuses to run under ptrace would probably fail here instead of being skipped, and that still has to be checked if such builds run this test.

@@ -120,13 +120,15 @@
         const QString in = path("in.tdf");
         QVERIFY(testOf(kTestCompression, {32768, 1000, 30720, 2000}).SaveFile(in.toStdString()));
         writeBytes(path("out.txt"), "old");
+        // strace exits with the code of what it traces: a program that does
+        // nothing tells whether it can trace here, and then the export must succeed.
         QProcess strace;
-        strace.start("strace", {"-f", "-qq", "-o", path("calls"), "-e",
-                                "trace=openat,fsync,fdatasync,rename,renameat,renameat2",
-                                TORVIK_EXPORT_PATH, in, path("out.txt")});
-        if (!strace.waitForFinished(30000) || strace.exitCode() != 0)
-            QSKIP(qPrintable("strace could not trace torvik-export: " +
+        if (!traced(strace, {"true"}))
+            QSKIP(qPrintable("strace could not trace a program: " +
                              strace.readAllStandardError()));
+        const bool exported = traced(strace, {TORVIK_EXPORT_PATH, in, path("out.txt")});
+        QVERIFY2(exported, qPrintable("torvik-export failed under strace: " +
+                                      strace.readAllStandardError()));
         // Each call as "name fd-or-path", in the order made.
         QStringList calls;
         const QRegularExpression call("(\\w+)\\((?:AT_FDCWD, )?\"?([^\",)]*)\"?.*= (-?\\d+)");
@@ -153,6 +155,15 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Runs `command` under strace, its calls written to the file "calls";
+    // whether both ran and the command exited with 0.
+    bool traced(QProcess& strace, const QStringList& command) const {
+        const QStringList options = {"-f", "-qq", "-o", path("calls"), "-e",
+                                     "trace=openat,fsync,fdatasync,rename,renameat,renameat2"};
+        strace.start("strace", options + command);
+        return strace.waitForFinished(30000) && strace.exitStatus() == QProcess::NormalExit &&
+               strace.exitCode() == 0;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
